Plain decimal numbers should work at any length, both when read and when written. Today ParseDecimal gives 0 for a whole number too long for 64 bits, and if such a number has a fraction, it gives only the fraction, so a huge number silently reads as something below one. FormatDecimal promises exactly the requested number of decimals but can fall short when more than ten are asked for. Long whole parts should read as the nearest double, and a whole part beyond the range of double should give 0, with or without a fraction. Shorter numbers must read and print as before.

ParseDecimal and FormatDecimal both carry a length limit that their contract does not mention. The header says that ParseDecimal gives the value of a plain decimal number, with at most nine fraction digits read, and that FormatDecimal writes exactly the requested number of decimals. Neither promise holds for long numbers, and in both cases the caller gets a plausible result with no sign that something went wrong.

On the reading side, the limit comes from toLongLong. ParseDecimal converts the whole part with it in both branches, and it fails for anything above 9223372036854775807. Without a decimal point, the failure turns into a return value of 0. With a decimal point, the failure sets whole to 0 and the function carries on, so the fraction is added to nothing.

The second case is the worse one. For "12345678901234567890.5" the present lines compute whole as 0, take "5" as the fraction digits and return 0.5. A caller can perhaps treat 0 as suspicious, but 0.5 looks like a perfectly good measurement. With the new lines the whole part is read as the double nearest to 12345678901234567890, about 1.2345678901234567e19, and the added 0.5 disappears in the precision of a double, as it should.

On the writing side, the limit is the literal of ten zeros. FormatDecimal appends it once and then truncates to the requested number of decimals. Truncating can only shorten the text, so a request that needs more than ten filler zeros falls short. For the value 1.5 with 12 decimals, the general format gives "1.5", the appended zeros make it "1.50000000000", and that has 11 decimals. The truncate call asks for a length of 14 while the text has 13 characters, so it does nothing. The new result is "1.500000000000", with all 12 decimals.

For reading, I keep toLongLong as the first attempt and fall back to QString::toDouble only when it fails. Going straight to toDouble would be shorter, but keeping the integer path means that every whole part that fits 64 bits takes the same conversion as now, so I do not have to argue about equivalence. The fallback uses the C locale regardless of regional settings, which matters because these conversions must give the same value on every machine. That rules out strtod, which follows the process locale.

I also considered accumulating the digits by hand, multiplying by ten and adding each digit. That rounds at nearly every step once the value passes 2^53, so the result can drift away from the nearest double. The library conversion avoids this, and it needs no loop of my own.

The fallback must not make malformed text readable. A lone "-" passes the decimal check and currently fails in toLongLong, as does the empty whole part of ".5". Both also fail in toDouble, and the helper returns 0 for them, so ".5" still gives 0.5 and "-.5" still gives -0.5. The sign of a number with a fraction is still taken from the text itself, because the whole part of "-0.5" is zero and cannot be relied on to carry it.

One more boundary appears with toDouble: a whole part of more than about 308 digits exceeds what a double can hold, and the conversion reports that as infinity. I do not want ParseDecimal to hand infinity to code that stores positions and heights. The helper therefore passes the infinity on, and ParseDecimal returns 0 for it before it looks at the fraction. This changes one result on purpose: such a number with ".5" at the end gives 0.5 today and gives 0 afterwards.

That check is also the reason why the helper does not simply return 0 on overflow. ParseDecimal has to tell an empty whole part, where the fraction is the entire value, from an unrepresentable one, where the fraction on its own is meaningless. Infinity separates the two cases without an extra output parameter.

For writing, a longer literal would only move the limit. I prefer to build the result from its parts: the whole part, the point, and the fraction cut to the requested length and then filled with leftJustified. The fill then depends on decimals alone. For requests up to ten decimals this gives the same text as now: digits are still cut off rather than rounded, and a request of zero or fewer decimals still drops the point. The fallback text "0.00" goes through the same step, so it also gets the full number of decimals.

The extra zeros are filler and not additional precision. The general format gives at most 15 significant digits, and I leave that alone because it keeps binary noise out of the output. The padding to minimumWidth comes after the decimals are settled and still inserts its zeros behind the sign, so that part needs no change.

The existing callers of FormatDecimal ask for 0, 2 or 6 decimals, all below the point where the zeros run out, so their output stays as it is. The project file reader passes the top and height attributes through ParseDecimal, so an absurdly long attribute now arrives as a huge number instead of 0 or a bare fraction. Values up to the 64-bit limit can already arrive there, so a large number is probably nothing new for that code, but it is still worth checking whether it narrows the result to an integer.

Tests should pin both sides of each old limit. For ParseDecimal that means 9223372036854775807, the next larger number, a 20-digit number with and without a fraction, and its negative form. A whole part of 400 digits should give 0 in both forms, while ".5" and "-.5" should keep their values. For FormatDecimal, the useful rows are 10, 11 and 12 decimals for a value without a fraction and for 1.5, plus a negative value with a minimum width larger than the text.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Fraction digits beyond this many are ignored when parsing.
+// Fraction digits beyond this many are ignored when parsing; the whole part may
+// have any number of digits.
 const int kMaxFractionDigits = 9;
 // Significant digits of the general number format.
 const int kSignificantDigits = 15;
@@ -36,6 +37,33 @@
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return QString();
     return text;
+}
+
+// The value of a whole number with any number of digits. What fits 64 bits is
+// read as an integer, anything longer as the nearest double. Text that is not a
+// number gives 0, a number beyond the range of double gives an infinity.
+double WholeValue(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return double(whole);
+    // QString::toDouble always reads in the C locale.
+    const double wide = text.toDouble(&ok);
+    return ok || std::isinf(wide) ? wide : 0;
+}
+
+// A number in fixed notation with exactly that many decimals: surplus digits
+// are cut off, missing ones filled with zeros. Without decimals there is no
+// decimal point either.
+QString WithDecimals(const QString &text, int decimals)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    if (decimals <= 0)
+        return whole;
+    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1, decimals);
+    return whole + QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -79,18 +107,16 @@
         return 0;
     const QString trimmed = text.trimmed();
     const int dot = trimmed.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        bool ok = false;
-        const qlonglong whole = trimmed.toLongLong(&ok);
-        return ok ? double(whole) : 0;
-    }
+    const double whole = WholeValue(dot < 0 ? trimmed : trimmed.left(dot));
+    // Without a usable whole part the fraction alone would be misleading.
+    if (!std::isfinite(whole))
+        return 0;
+    if (dot < 0)
+        return whole;
 
-    bool ok = false;
-    qlonglong whole = trimmed.left(dot).toLongLong(&ok);
-    if (!ok)
-        whole = 0;
     const QString digits = trimmed.mid(dot + 1, kMaxFractionDigits);
-    double value = std::fabs(double(whole));
+    // The sign is taken from the text, as a whole part of zero has none.
+    double value = std::fabs(whole);
     if (!digits.isEmpty())
         value += digits.toLongLong() / std::pow(10.0, digits.size());
     return trimmed.contains(QLatin1Char('-')) ? -value : value;
@@ -102,16 +128,7 @@
     if (text.isEmpty())
         text = QStringLiteral("0.00");
 
-    const int dot = text.indexOf(QLatin1Char('.'));
-    if (decimals <= 0) {
-        if (dot >= 0)
-            text.truncate(dot);
-    } else {
-        if (dot < 0)
-            text += QLatin1Char('.');
-        text += QStringLiteral("0000000000");
-        text.truncate(text.indexOf(QLatin1Char('.')) + 1 + decimals);
-    }
+    text = WithDecimals(text, decimals);
 
     // Zeros go after the sign, so that a negative number stays a number.
     const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
